Every clip that the audio tests play is made at 44100 samples per second. A clock that ignored a clip's own sample rate and assumed 44100 would therefore still pass, although a game may well mix sounds recorded at different rates. The tests should also play clips at lower and higher rates. They should show that a clip lasts its real length at normal, paused and triple time scale, that a looping clip reports its position in seconds, and that a source given a clip of another rate times it correctly on the next Play.

ClipOf turns a length in seconds into samples by multiplying by 44100, and it hands the same 44100 to the AudioClip constructor. The sample count and the rate therefore always agree with one constant. Whatever code turns samples back into seconds could use the clip's frequency or a fixed 44100, and no test built on this helper could tell the two apart. AudioClip takes its frequency as a constructor argument, so other rates are legitimate input, and that makes this a real hole in the tests.

The numbers show it. Today ClipOf(0.5) gives 22050 samples at 44100, which is 0.5 s under either reading, and OneShotPlaysForItsLengthInRealTime expects 30 frames at 1/60 s each. The same half second at 8000 is 4000 samples. Read with the clip's own rate, that is still 0.5 s and 30 frames. Read with a fixed 44100, it is about 0.09 s, and the source would fall silent after 6 frames. So the existing expectation already catches the fault, provided that it receives a clip at another rate.

The smallest way in is an optional frequency argument on ClipOf that defaults to 44100. Calls that pass only a length keep producing exactly the clip they produce now. The rounding by 0.5 stays, because a product just under a whole number can occur at any rate. A separate helper for other rates would repeat the same rounding and construction, so I prefer the argument.

For the one-shot check I widen the AudioClockTest parameter from a time scale to a pair of time scale and frequency, and I let Combine produce every pairing. With three time scales and four rates, 8000, 22050, 44100 and 48000, that makes twelve cases for each test of the fixture. The three present cases survive as the pairings with 44100, although their index in the generated test names may change. A second fixture with rates alone would need its own copy of the one-shot test, and it would not cover a paused game playing a clip at an unusual rate.

Length alone does not pin down the reported position, so the same fixture also gets a looping test. A 0.5 s loop stepped for 51 frames has run 0.85 s, which is one whole pass plus 0.35 s, and time() should be near 0.35. The frame count needs some care. At 22050 a fixed 44100 would make the loop 0.25 s long, and after 36 frames both readings would give 0.1 s, so the test would prove nothing. At 51 frames the wrong reading gives 0.1 s and the right one 0.35 s. The tolerance of 0.001 s is far below one frame but leaves room for float rounding.

The last case is a source that changes from one rate to another. AudioSource promises that SetClip takes effect at the next Play and that a playing clip goes on, so a rate must neither leak into the sound already running nor linger from the sound before. I start 0.5 s at 48000, step 6 frames, and set a 0.25 s clip at 8000. The position must still be 0.1 s, and 24 more frames must pass before silence. The next Play must then last 15 frames. If the old rate of 48000 stuck, the 2000 samples of the second clip would last only about 0.04 s, or 3 frames.

All the lengths I chose are whole numbers of samples at their rates and whole numbers of frames, so the expected counts are exact. They also rely on the accumulated frame steps reaching the length on the last frame and not just missing it. The present check for 30 frames already depends on that for 0.5 s, and 0.25 s probably behaves the same way, since it adds up the same step 15 times.

The pair type needs the tuple header, which I include directly and do not leave to gtest to bring in. The comment above the instantiation mentions only time scales, so it has to describe the rates too. Nothing in the engine needs to change for this.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -24,11 +25,12 @@
 namespace {
 
 // A silent-looking but non-empty clip of an exact length, so frame counts are easy to predict.
-std::shared_ptr<const AudioClip> ClipOf(double seconds) {
+// The length is the same at every frequency; only the number of samples differs.
+std::shared_ptr<const AudioClip> ClipOf(double seconds, int frequency = 44100) {
   // Adding 0.5 rounds to the nearest sample; a product that falls just under a whole number would
   // otherwise lose one.
-  auto n = static_cast<size_t>(seconds * 44100.0 + 0.5);
-  return std::make_shared<const AudioClip>("test", 44100, std::vector<int16_t>(n, 100));
+  auto n = static_cast<size_t>(seconds * frequency + 0.5);
+  return std::make_shared<const AudioClip>("test", frequency, std::vector<int16_t>(n, 100));
 }
 
 // The clip may be null, which the test without a clip uses. The world's object holds the source,
@@ -93,12 +95,14 @@
 };
 
 // The clock is real time: a paused game (time scale 0) still hears its sounds end.
-class AudioClockTest : public ::testing::TestWithParam<float> {};
+// The parameters are the time scale and the clip's samples per second.
+class AudioClockTest : public ::testing::TestWithParam<std::tuple<float, int>> {};
 
 TEST_P(AudioClockTest, OneShotPlaysForItsLengthInRealTime) {
-  mftest::TestWorld world;
-  Time::SetTimeScale(GetParam());
-  AudioSource* source = MakeSource(world, ClipOf(0.5));
+  const auto [timeScale, frequency] = GetParam();
+  mftest::TestWorld world;
+  Time::SetTimeScale(timeScale);
+  AudioSource* source = MakeSource(world, ClipOf(0.5, frequency));
   // The source is set before the component wakes, so the first Update already has it.
   source->gameObject()->AddComponentWith<PlayOnFirstUpdate>([&](PlayOnFirstUpdate& p) { p.source = source; });
   world.Step();
@@ -108,8 +112,23 @@
   EXPECT_EQ(AudioSystem::Instance().playingCount(), 0);
 }
 
-// The three time scales must give the same 30 frames: normal, paused and triple speed.
-INSTANTIATE_TEST_SUITE_P(TimeScales, AudioClockTest, ::testing::Values(1.0f, 0.0f, 3.0f));
+TEST_P(AudioClockTest, LoopPositionIsInSecondsOfTheClip) {
+  const auto [timeScale, frequency] = GetParam();
+  mftest::TestWorld world;
+  Time::SetTimeScale(timeScale);
+  AudioSource* source = MakeSource(world, ClipOf(0.5, frequency), true);
+  source->Play();
+  // 51 frames are 0.85 s: one whole pass and 0.35 s of the next. A position in the first half of
+  // the pass would not do, since a loop wrongly taken as half as long could show the same one.
+  world.Step(51);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.35f, 1e-3f);
+}
+
+// Normal, paused and triple speed must give the same results, and so must every sample rate.
+INSTANTIATE_TEST_SUITE_P(TimeScalesAndRates, AudioClockTest,
+                         ::testing::Combine(::testing::Values(1.0f, 0.0f, 3.0f),
+                                            ::testing::Values(8000, 22050, 44100, 48000)));
 
 TEST(AudioSource, LoopPlaysUntilStoppedAndEndsItsPassWhenUnlooped) {
   mftest::TestWorld world;
@@ -136,6 +155,20 @@
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSource, AClipOfAnotherRateIsTimedByItsOwnRateFromTheNextPlay) {
+  mftest::TestWorld world;
+  AudioSource* source = MakeSource(world, ClipOf(0.5, 48000));
+  source->Play();
+  world.Step(6);
+  source->SetClip(ClipOf(0.25, 8000));
+  // The clip that is playing goes on for the 24 frames left of its 30.
+  EXPECT_NEAR(source->time(), 6.0f / 60.0f, 1e-4f);
+  EXPECT_EQ(FramesUntilSilent(world, source), 24);
+
+  source->Play();
+  EXPECT_EQ(FramesUntilSilent(world, source), 15);
 }
 
 TEST(AudioSource, DisablingOrDestroyingSilencesAndAnInactiveSourceRefusesToPlay) {
